The drawing test for packed DIBs says that accepted bitmaps draw, but it only looks at the canvas for refused ones, so a DrawDIB that painted nothing at all would still pass. We want a small uncompressed bitmap of 1, 4, 8, 16, 24 and 32 bits per pixel shown to be accepted and to put its own colour in the destination pixel, with the other pixels left white.

The comment above OnlyAcceptedBitmapsDraw promises two things: a refused bitmap draws nothing, and the accepted ones draw. Only the first is tested. The two pixel checks, at (0, 0) and (3, 3), sit inside `if (c.expected != 0)`, so for an accepted bitmap the loop calls DrawDIB, frees the block and looks at nothing. If DrawDIB returned at once for every input, each refused case would still find white pixels, each accepted case would skip the checks, and the test would pass.

The simplest remedy would be an else branch that asks for a non-white pixel. I prefer a separate test with a table of its own, for two reasons. A non-white pixel says little about whether the colour table or the bits were read from the right offset, while an exact colour does. The shared loop also draws every accepted form into a 4x4 rect, and what a run-length stream leaves in a given pixel depends on the system's decoder. The new cases are therefore uncompressed and bottom-up, one pixel each, and they are drawn at their own size, which DrawDIB promises to do pixel for pixel. That way no stretching mode can affect the expected colour.

Build can be reused as it is. With tableEntries at 0 it should write no blank colour entries, so the bits can start with real ones. For the 1-bit case the bytes are black, then red as 0, 0, 255, 0, then the row 0x80, 0, 0, 0, whose first pixel selects colour 1. The 4-bit case sets clrUsed to 2 and its row starts with 0x10, so it selects the second colour, green. The 16-bit case uses a zero pixel, which is black however five bits are widened to eight, so the test does not depend on that rounding.

The destination is {2, 3, 3, 4}. Rect holds top, left, bottom, right, so this is the single pixel at x 3, y 2. Having the two coordinates differ means that swapping them would be noticed. Take the 1-bit case and a DrawDIB that does nothing: under the present checks an accepted bitmap like this passes unseen, while the new check reads white at (3, 2) where RGB(255, 0, 0) is expected, and CountDrawn gives 0 instead of 1. With a working DrawDIB the pixel is red and the count is 1. The count also catches drawing that spills outside the destination, because the canvas starts out white.

Each new case also passes through CheckPackedDIB, with 0 expected, so a failure shows whether the check or the drawing is at fault. The old comment has to change as well: it should say that the pixels of accepted bitmaps are read in the following test, since its own loop still does not look at them. The existing checks on refused bitmaps stay as they are.

@@ -99,7 +99,7 @@
 
 // DrawDIB runs the same check: a refused bitmap draws nothing and ends
 // nothing, where the system's decoder would have taken the process down;
-// the accepted ones draw.
+// the test after this one reads the pixels of accepted ones.
 TEST(DIBCheck, OnlyAcceptedBitmapsDraw) {
   for (const DIBCase& c : kCases) {
     DrawingCanvas canvas(8, 8);
@@ -117,4 +117,36 @@
   }
 }
 
+struct DrawnCase {
+  DIBCase dib;  // one pixel; no table entries, the bits start with the colours
+  COLORREF color;
+};
+
+const DrawnCase kDrawnCases[] = {
+    {{"1-bit", 1, 1, 1, 1, BI_RGB, 0, 0, 0, {0, 0, 0, 0, 0, 0, 255, 0, 0x80, 0, 0, 0}, 0, 0}, RGB(255, 0, 0)},
+    {{"4-bit", 1, 1, 1, 4, BI_RGB, 0, 2, 0, {0, 0, 0, 0, 0, 255, 0, 0, 0x10, 0, 0, 0}, 0, 0}, RGB(0, 255, 0)},
+    {{"8-bit", 1, 1, 1, 8, BI_RGB, 0, 2, 0, {0, 0, 0, 0, 255, 0, 0, 0, 1, 0, 0, 0}, 0, 0}, RGB(0, 0, 255)},
+    {{"16-bit", 1, 1, 1, 16, BI_RGB, 0, 0, 0, {0, 0, 0, 0}, 0, 0}, RGB(0, 0, 0)},
+    {{"24-bit", 1, 1, 1, 24, BI_RGB, 0, 0, 0, kPixel24, 0, 0}, RGB(255, 0, 0)},
+    {{"32-bit", 1, 1, 1, 32, BI_RGB, 0, 0, 0, {255, 0, 0, 0}, 0, 0}, RGB(0, 0, 255)},
+};
+
+// Drawn at its own size, each depth puts its colour in the one destination
+// pixel and leaves the rest of the canvas white.
+TEST(DIBCheck, AcceptedBitmapsDrawTheirColour) {
+  for (const DrawnCase& c : kDrawnCases) {
+    DrawingCanvas canvas(8, 8);
+    std::vector<uint8_t> bytes = Build(c.dib);
+    EXPECT_EQ(CheckPackedDIB(bytes.data(), bytes.size()), c.dib.expected) << c.dib.what;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    Rect dst = {2, 3, 3, 4};  // top, left, bottom, right: the pixel at x 3, y 2
+    DrawDIB(block, canvas.dc(), &kWholeDIBRect, &dst);
+    GlobalFree(block);
+    EXPECT_EQ(canvas.At(3, 2), c.color) << c.dib.what;
+    EXPECT_EQ(canvas.CountDrawn(), 1) << c.dib.what;
+  }
+}
+
 }  // namespace
